The maintenance test for a maint table without its record checks only that the number of players stays the same. A refused run that wiped scores or altered deletion marks would still pass. That case should hold player scores and deletion marks to their earlier values, like the other refused runs.

After the `X` run, the test for the maint table without its record checks the `TB_ERR_CORRUPT` exit status and that "Maintenance complete." is absent. It then compares `after.size()` with `players_before.size()`. That count shows that nothing was packed, but it says nothing about the contents of the records. `expect_unchanged` goes further and compares `score` and `deleted` record by record, but this test does not use it.

The test cannot simply call `expect_unchanged`, because that function expects `TB_ERR_OPEN` and a stored date with month 5 and day 1. Here the error is a different one, and the maint table has no record to hold a date. Passing the expected status as a parameter would still leave the date checks in the way. Copying the loop into the test would give two lists of compared fields that could drift apart. I therefore move the player comparison into its own member, `expect_players_unchanged`, and call it from both places.

Take a table with a live player at 50 points and a second player marked deleted. If a faulty run sets the 50 to 0 before it stops, the size is 2 before and after, so the present test passes. With the shared comparison, `after[0].score` is 0 against 50 and the test fails at index 0. If the run clears the second player's deletion mark instead, the size is again 2, and the `deleted` comparison fails at index 1. If the run packs the table, the size is 1 against 2, which fails in both versions with the "nothing packed" message.

The size check has to stay an `ASSERT_EQ`, since the loop indexes both vectors. Inside the helper, a fatal failure returns only from the helper, so the date checks in `expect_unchanged` and the high scorer count in this test still run after a size mismatch. The test is marked as failed all the same, and the extra results help to show how far the faulty run got.

@@ -208,17 +208,22 @@
         players_before = gamefix_players(dir);
         hs_before = gamefix_hiscorers(dir).size();
     }
+    // Every record still there, the deleted ones included, with its score and its mark.
+    void expect_players_unchanged()
+    {
+        std::vector<game_player> after = gamefix_players(dir);
+        ASSERT_EQ(after.size(), players_before.size()) << "nothing packed";
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].score, players_before[i].score) << i;
+            EXPECT_EQ(after[i].deleted, players_before[i].deleted) << i;
+        }
+    }
     void expect_unchanged(int status)
     {
         // The library's error as the exit status (its low 8 bits), not a crash or a signal.
         EXPECT_EQ(status, TB_ERR_OPEN & 0xff) << pty_dump(&d);
         EXPECT_FALSE(pty_screen_has(&d, "Maintenance complete."));
-        std::vector<game_player> after = gamefix_players(dir);
-        ASSERT_EQ(after.size(), players_before.size());
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].score, players_before[i].score) << i;
-            EXPECT_EQ(after[i].deleted, players_before[i].deleted) << i;
-        }
+        expect_players_unchanged();
         EXPECT_EQ(gamefix_maint_date(dir).month, 5);
         EXPECT_EQ(gamefix_maint_date(dir).day, 1);
     }
@@ -249,8 +254,7 @@
     const int status = run({"X"}, "2026-06-01 04:30:00");
     EXPECT_EQ(status, TB_ERR_CORRUPT & 0xff) << pty_dump(&d);
     EXPECT_FALSE(pty_screen_has(&d, "Maintenance complete."));
-    std::vector<game_player> after = gamefix_players(dir);
-    ASSERT_EQ(after.size(), players_before.size()) << "nothing packed";
+    expect_players_unchanged();
     EXPECT_EQ(gamefix_hiscorers(dir).size(), hs_before);
 }
 
